fuzz_seeds can fail to produce a usable seed and still exit with status 0. If a seed file cannot be opened or fully written, or the library cannot save the sample database, the folder ends up with a missing, short or empty seed and nothing is printed. A fuzz run then starts from a poor corpus without anyone noticing. In these cases the program should stop with a message on stderr and exit with status 1. The temporary database folder should not be left behind when building that seed fails. Successful runs must write the same seeds as today.

The program has one job: to leave good seed files in a folder. Today it can miss that and still return 0. In put, a temporary std::ofstream is opened and written in a single expression, and its state is never looked at. If the open fails, write does nothing. If the disk is full, the error probably appears only when the destructor flushes the buffer, where it is lost. Either way put returns normally, and main carries on to its return 0.

The database seed has a longer chain of silent failures. database() ignores the result of ipod_flush, which is 0 on success and -1 on failure. It also ignores ipod_track_set_text, which returns 0 when a text could not be stored. The library would report such problems through its error hook, but quiet is an empty hook that probably stays installed during the whole run, so the return values are the only signal left. After a failed flush, file_bytes tries to open an iTunesDB that was never written, and by its own comment it gives an empty result for a file that cannot be opened.

Take a flush that returns -1 on the fresh temporary folder. Under the present lines, file_bytes returns zero bytes and database() returns them as if they were a database. put would then make a zero-length seed-0 in the database target, and the exit status is 0. Under the new lines, database() throws after freeing the handle, and the program prints "fuzz_seeds: the library could not write the sample database" and returns 1. No database seed is written in that run.

The second example is a full disk while seed-3 of the partition target is written, with out as the folder argument. Today the file comes out short or empty, put returns, and the status is 0. With the new lines the stream is closed explicitly and tested afterwards, so put throws "cannot write out/partition/seed-3" and the status is 1. The close has to come before the test, because a small seed can sit entirely in the stream's buffer after write, with the stream still looking healthy.

I use exceptions rather than return codes. put, file_bytes and database() sit at different depths, and database() already returns Bytes, so a status would need an extra channel and a check at each call of put. The filesystem calls in these functions also throw already: fs::create_directories raises fs::filesystem_error, which nothing in main catches, so such a failure ends in std::terminate. A single handler for std::exception around main covers both kinds. A function try block does this without indenting the whole body again, and the usage error keeps its status of 2.

Another way would be to make quiet record that it was called and to fail the run if it was. That looks cheap, but the hook receives every message from the library, and opening a folder without a database may well produce one although ipod_new then creates the database in memory. I would have to check that before trusting it. The return values are documented and say exactly which step failed, so I rely on them.

The temporary folder needs care once database() can throw. Today fs::remove_all runs only on the straight path to the end, so an early exit would leave a fuzz-seed folder in /tmp. A small struct that owns the path and removes the folder in its destructor handles the normal return and the throws alike. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the program. The consequence is that a failed cleanup is now ignored, whereas today it raises an exception. I accept that, since the seed bytes have already been read by then.

Order matters around the device handle. The library may keep the database file open until ipod_free, so I save the flush result, free the handle, and only then decide whether to throw. The file is still read after the flush and the free, and the folder goes away last, when the function returns. mkdtemp and ipod_new can both return null. Those results are tested before use, because today a null from mkdtemp goes straight into an fs::path, which is undefined behaviour.

put also refuses an empty byte vector. file_bytes now throws for a file that cannot be opened, but a file that opens and holds nothing would still give zero bytes, and such a seed gives a fuzzer nothing to start from. Testing this in put covers the other builders too. A seed that fails halfway through writing stays on disk as it is; the message names its path and the status tells the caller not to use the folder.

A check should run the program into a fresh folder and compare the seeds with those made before, expecting status 0. Then it should make seed-0 of the database target a directory, so that the open fails, and expect status 1 and a message naming that path. A run without an argument should still print the usage line and return 2. After the successful and the failing run alike, no new fuzz-seed folder should remain in /tmp.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -18,38 +20,58 @@
 namespace fs = std::filesystem;
 
 // Creates folder/target and writes the raw bytes as seed-n, overwriting any seed with the same
-// number.
+// number. Throws when there are no bytes to write or the file does not take all of them.
 static void put(const fs::path &folder, const std::string &target, int n, const Bytes &bytes) {
+  const fs::path path = folder / target / ("seed-" + std::to_string(n));
+  if (bytes.empty()) throw std::runtime_error("no bytes for " + path.string());
   fs::create_directories(folder / target);
-  std::ofstream(folder / target / ("seed-" + std::to_string(n)), std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+  // A small seed may leave the stream's buffer only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 static Bytes file_bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty result.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Reads the whole file as bytes.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 static void quiet(void *, const char *, va_list) {}
 
-// A database of a few tracks and a playlist, written by the library.
+// Removes the folder and all it holds at the end of the scope, also when an exception leaves it.
+struct TempFolder {
+  fs::path path;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A database of a few tracks and a playlist, written by the library. Throws when the library
+// could not store or write it.
 static Bytes database() {
   // mkdtemp fills in the X's and creates a folder with a unique name. The database is later read
   // back from iPod_Control/iTunes/iTunesDB inside it.
   char pattern[] = "/tmp/fuzz-seed-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder in /tmp");
+  const TempFolder temp{pattern};
+  const fs::path &dir = temp.path;
   fs::create_directories(dir / "iPod_Control/iTunes");
   ipod_t ipod = ipod_new(dir.c_str());
+  if (!ipod) throw std::runtime_error("the library could not open " + dir.string());
+  int stored = 1;  // becomes 0 when a text could not be stored
   const char *titles[] = {"One", "Deux \xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"};
   // Each pass adds one track and one new playlist holding a single item that points at that
   // track's ID. The lengths set are 0, 1000 and 2000.
   for (int i = 0; i < 3; i++) {
     ipod_track_t t = ipod_track_add(ipod);
-    ipod_track_set_text(t, IPOD_TITLE, titles[i]);
-    ipod_track_set_text(t, IPOD_ARTIST, "Artist");
-    ipod_track_set_text(t, IPOD_ALBUM, "Album");
-    ipod_track_set_text(t, IPOD_LOCATION, ":iPod_Control:Music:F00:ABCD.mp3");
+    stored &= ipod_track_set_text(t, IPOD_TITLE, titles[i]);
+    stored &= ipod_track_set_text(t, IPOD_ARTIST, "Artist");
+    stored &= ipod_track_set_text(t, IPOD_ALBUM, "Album");
+    stored &= ipod_track_set_text(t, IPOD_LOCATION, ":iPod_Control:Music:F00:ABCD.mp3");
     ipod_track_set_attribute(t, IPOD_TRACK_LENGTH, 1000u * (uint32_t)i);
     ipod_playlist_t p = ipod_playlist_add(ipod);
     ipod_track_item_t item = ipod_track_item_add(p);
@@ -58,12 +80,11 @@
     ipod_playlist_free(p);
     ipod_track_free(t);
   }
-  ipod_flush(ipod);
+  const bool flushed = ipod_flush(ipod) == 0;
   ipod_free(ipod);
-  // The file is read only after flush and free, and then the temporary folder is removed.
-  Bytes bytes = file_bytes(dir / "iPod_Control/iTunes/iTunesDB");
-  fs::remove_all(dir);
-  return bytes;
+  if (!stored || !flushed) throw std::runtime_error("the library could not write the sample database");
+  // The file is read only after flush and free, and then temp removes the folder.
+  return file_bytes(dir / "iPod_Control/iTunes/iTunesDB");
 }
 
 // The built-in presets, written as a presets file.
@@ -86,7 +107,8 @@
   return data_item(type, 1, text_bytes(text));
 }
 
-int main(int argc, char **argv) {
+// Returns 0 when all seeds were written, 1 when one could not be made, 2 for wrong arguments.
+int main(int argc, char **argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
@@ -149,4 +171,7 @@
     }
   }
   return 0;
+} catch (const std::exception &error) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+  return 1;
 }
